The installer's limit tests say how a run ends but little about what it leaves on drive C:. A normal end is only checked for the existence of one single-byte file, and a refused or reported end is not checked on the drive at all. The package always holds one file, so a run that kept files open would go unnoticed. A stalled terminal is only tested with an ending signal, not with a reader that comes back. Please cover these cases, including both limits at once, without loosening any present check.

The tests look closely at how a limited run ends: the exit status, the line settings, the autowrap mode and the text of the error. They look much less at what the run did on drive C:. For `End::kNormal` the only check on the drive is that `/MV/A.TXT` exists. An empty or truncated file would satisfy that check just as well as the right one.

For `End::kRefused` and `End::kReport` the drive is not looked at. A run that ends with status 1 or a DOS error number should not leave a package file behind, since a half-made file would look installed to the user. The failed runs have the same package and the same drive as the successful ones, so the check costs nothing extra.

The second gap is the package itself. `ExpectEndUnderLimit` always builds one entry, `C:\MV\A.TXT` with the content `a`. Under `-n 16` that run needs very few descriptors, so an installer that forgot to close each installed file would still end normally. The case named `n16` therefore shows that one file fits under the limit, but not that descriptors are given back between files.

I want a package whose file count exceeds the limit. Twenty files against a limit of 16 descriptors is enough, whatever the terminal host itself holds open, because twenty kept descriptors cannot exist under that limit. I give every file its own length, from 1 byte for the first to 9501 bytes for the twentieth, and its own letter. A file written with another entry's data, or cut short, then differs from what is expected.

Take the `n16` limit and suppose the installer wrote `A.TXT` with no bytes in it. Under the present lines `std::filesystem::exists` returns true, the status is 0 and the case passes. Under the new lines the content of `F1.TXT` is compared with `a`, the empty string differs, and the case fails with the entry's path in its message. With a correct installer both versions pass.

Now suppose each file stayed open. The present `n16` case still passes if there is room for its one file. The new case with twenty files runs out of descriptors before the last one, so the exit status is no longer 0 and the missing files fail the comparison as well. `test::FileContent` returns `<missing>` for a file that cannot be read, so an absent file needs no separate check.

I keep the single-file package for the existing cases by giving `LimitCase` a file count that defaults to 1. The existing initialisers stay as they are, and the first generated entry still holds just `a`. Its name becomes `F1.TXT` instead of `A.TXT`, which changes nothing that these tests measure. Raising every case to twenty files would also work, but then a failure in `n16` would no longer tell whether the limit itself or the number of files is the cause.

The drive check belongs after the `switch`, because it depends only on whether the end is `kNormal`. All files must be there with their content in that case, and none of them may exist otherwise. This rests on the failure coming no later than the creation of the first file. For `n8` and `n9` the reported DOS error is 4, too many open files, and a failed open for lack of a descriptor creates no file on Linux. For `mb16` the error is 203, which is a heap failure and probably happens before any installation starts. I do not check that the `MV` directory is absent, because a run that fails on its first file may already have made it.

For the address space I add the same twenty files under 24 MiB, and one case that sets 24 MiB and 16 descriptors together. Each of these limits alone already permits a normal end, and they restrict separate resources, so the combination should end normally too. I do not add values between 16 and 24 MiB or between 9 and 16 descriptors, since the present cases do not settle where the boundary lies. A guess there would make the tests depend on the size of the system's libraries.

The stalled terminal has one test, and it always ends with `SIGTERM`. The other way out of a stall is the ordinary one: the user's terminal starts reading again. The blocked write should then finish, the waiting keys should be handled, and the installation should go on to status 0. Nothing checks this today, so a run that gave up during the stall or stayed stuck after it would go unseen.

Both stall tests need the same 400-line text and the same flood of PgDn and PgUp keys, so I move these into helpers rather than copy them. The existing test keeps its order: it waits for the first line, blocks the output, sends the signal and reads only after the program has ended. It also gains a check that nothing is installed, which is safe because its prompt is never answered.

In the new stall test I first make sure that the program stays alive for 300 milliseconds while nothing reads. I only ask whether the process has ended, not whether the write is still blocked at every sample, because the kernel may move buffered bytes and briefly wake the writer. Then `settle` drains the redraws before Escape is sent, so the key does not arrive behind the flood. I do not require the browser to be back at its first line, because that would assume that no key of the flood is ever dropped, and this still has to be checked in the host.

That is also why `RunAsFarAsItGoes` is split. It begins by waiting for `kInfoFirstLine`, which the stall test should not depend on. The part from Escape onwards becomes a helper of its own, and `RunAsFarAsItGoes` calls it once the first line shows. A limited run that ends early still goes straight to `wait_exit`, with the same `kRunTimeout` bound.

The main risk is time, since `ExpectEndUnderLimit` requires an end within 5 seconds. The twenty files hold about 95 kB together, so copying them should be negligible. The tests should pin down three things: exact content after a normal end, no package file after a failed one, and a normal end after a stall. The line settings are compared in all of these runs, so I put that pair of checks into one helper. The autowrap check is not part of it, because a run ended by a signal while the output is blocked may not get its last bytes to the terminal.

@@ -1,6 +1,7 @@
 // The built mvinstall where its terminal host meets a limit: a terminal that stopped
 // reading, too few descriptors, too little address space. Every run ends within seconds,
-// with the line settings as they were before it.
+// with the line settings as they were before it, and with either every file of its package
+// on drive C: or none of them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include "tests/e2e/distribution.h"
 #include "tests/e2e/pty_terminal.h"
 #include "tests/support/package_bytes.h"
+#include "tests/support/temp_dir.h"
 
 namespace mv::e2e {
 namespace {
@@ -63,29 +65,95 @@
   return true;
 }
 
+// More files than the descriptor limit of the cases that install them (-n 16), so a run that
+// kept each file open would not get through them.
+constexpr int kManyFiles = 20;
+
+// `count` files for MV on drive C:, each with a length of its own; the first holds "a".
+std::vector<test::TestEntry> PackageEntries(int count) {
+  std::vector<test::TestEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.emplace_back("C:\\MV\\F" + std::to_string(i + 1) + ".TXT",
+                         std::string(static_cast<std::size_t>(1 + 500 * i),
+                                     static_cast<char>('a' + i % 26)));
+  }
+  return entries;
+}
+
+// Where an entry of PackageEntries is installed.
+std::string InstalledPath(const Distribution& dist, const test::TestEntry& entry) {
+  return dist.drive_c() + "/MV/" + entry.path.substr(entry.path.rfind('\\') + 1);
+}
+
+void ExpectInstalled(const Distribution& dist, const std::vector<test::TestEntry>& entries) {
+  for (const test::TestEntry& entry : entries) {
+    EXPECT_TRUE(test::FileContent(InstalledPath(dist, entry)) == entry.data)
+        << entry.path << " is missing or has other content";
+  }
+}
+
+void ExpectNothingInstalled(const Distribution& dist,
+                            const std::vector<test::TestEntry>& entries) {
+  for (const test::TestEntry& entry : entries) {
+    EXPECT_FALSE(std::filesystem::exists(InstalledPath(dist, entry))) << entry.path;
+  }
+}
+
+void ExpectLineSettingsGivenBack(const PtyTerminal& t) {
+  EXPECT_FALSE(t.stty_before().empty());
+  EXPECT_EQ(t.stty_before(), t.stty_after());
+}
+
+// Feeds output until `text` shows or the run has ended; false when neither comes in time.
+bool EndedOrShows(PtyTerminal& t, const char* text) {
+  return t.wait_until([&] { return t.shell_ended() || t.find_text(text).has_value(); },
+                      kRunTimeout);
+}
+
+// Drives a run that shows the information text as far as it goes: the browser left, the
+// prompt answered Ja, the final key. Returns the exit status, or nothing when the run does
+// not end in time.
+std::optional<int> RunFromTheBrowser(PtyTerminal& t) {
+  t.send("\x1b");
+  if (EndedOrShows(t, "Installatie voortzetten?") && !t.shell_ended()) t.send("\r");
+  if (EndedOrShows(t, "Installatie voltooid!") && !t.shell_ended()) t.send("x");
+  return t.wait_exit(kRunTimeout);
+}
+
+// An information text of many screens, no two lines of it alike.
+std::string LongInfoText() {
+  std::string text = std::string(kInfoFirstLine) + "\r\n";
+  for (int i = 1; i <= 400; ++i) {
+    text += "Regel " + std::to_string(i) + " " + std::string(60, static_cast<char>('a' + i % 26)) +
+            "\r\n";
+  }
+  return text;
+}
+
+// Floods the information browser with keys and does not read what it draws, until the
+// program is blocked writing it. False when that does not happen in time.
+bool StallTheOutput(PtyTerminal& t, pid_t program) {
+  std::string keys;
+  for (int i = 0; i < 600; ++i) keys += "\x1b[6~\x1b[5~";  // PgDn, PgUp
+  t.send(keys);
+  return WaitWithoutReading([&] { return BlockedWritingTheScreen(program); }, kRunTimeout);
+}
+
 // A terminal that stops reading while a flood of keys redraws the information text: the
 // output thread blocks in its write, the main thread in its flush. An ending signal then
 // still ends the run at once (the terminal is not read again until it has), and gives the
 // line settings back.
 TEST(InstallerStalledTerminal, EndingSignalGivesTheLineSettingsBackWithoutWaitingForTheReader) {
-  std::string text = std::string(kInfoFirstLine) + "\r\n";
-  for (int i = 1; i <= 400; ++i) {
-    text += "Regel " + std::to_string(i) + " " + std::string(60, static_cast<char>('a' + i % 26)) +
-            "\r\n";
-  }
-  const std::string package = test::PackageBytes({{"C:\\MV\\A.TXT", "a"}});
-  Distribution dist(&package, text);
+  const std::vector<test::TestEntry> entries = PackageEntries(1);
+  const std::string package = test::PackageBytes(entries);
+  Distribution dist(&package, LongInfoText());
   auto t = dist.start();
   ASSERT_TRUE(t->wait_for_text(2, kInfoFirstLine)) << t->describe();
   const pid_t program = t->program_pid();
   ASSERT_GT(program, 0);
 
   // From here on nothing reads the terminal.
-  std::string keys;
-  for (int i = 0; i < 600; ++i) keys += "\x1b[6~\x1b[5~";  // PgDn, PgUp
-  t->send(keys);
-  ASSERT_TRUE(WaitWithoutReading([&] { return BlockedWritingTheScreen(program); }, kRunTimeout))
-      << "the output never blocked";
+  ASSERT_TRUE(StallTheOutput(*t, program)) << "the output never blocked";
 
   ASSERT_EQ(kill(program, SIGTERM), 0);
   EXPECT_TRUE(WaitWithoutReading([&] { return Ended(program); }, kRunTimeout))
@@ -95,8 +163,32 @@
   const std::optional<int> status = t->wait_exit();
   ASSERT_TRUE(status.has_value()) << t->describe();
   EXPECT_EQ(*status, 128 + SIGTERM);
-  EXPECT_FALSE(t->stty_before().empty());
-  EXPECT_EQ(t->stty_before(), t->stty_after());
+  ExpectLineSettingsGivenBack(*t);
+  ExpectNothingInstalled(dist, entries);
+}
+
+// The same stall without a signal: the run waits for the reader, and once the terminal reads
+// again it goes on to a whole installation.
+TEST(InstallerStalledTerminal, RunGoesOnToItsNormalEndOnceTheTerminalReadsAgain) {
+  const std::vector<test::TestEntry> entries = PackageEntries(kManyFiles);
+  const std::string package = test::PackageBytes(entries);
+  Distribution dist(&package, LongInfoText());
+  auto t = dist.start();
+  ASSERT_TRUE(t->wait_for_text(2, kInfoFirstLine)) << t->describe();
+  const pid_t program = t->program_pid();
+  ASSERT_GT(program, 0);
+
+  ASSERT_TRUE(StallTheOutput(*t, program)) << "the output never blocked";
+  EXPECT_FALSE(WaitWithoutReading([&] { return Ended(program); }, Milliseconds(300)))
+      << "the run gave up on a terminal that does not read";
+
+  // Read again: first all that the flood of keys still draws.
+  t->settle(Milliseconds(200), kRunTimeout);
+  const std::optional<int> status = RunFromTheBrowser(*t);
+  ASSERT_TRUE(status.has_value()) << "no end in time\n" << t->describe();
+  EXPECT_EQ(*status, 0) << t->describe();
+  ExpectLineSettingsGivenBack(*t);
+  ExpectInstalled(dist, entries);
 }
 
 // How a run under a limit ends.
@@ -112,29 +204,23 @@
   End end;
   int status;          // for kReport
   const char* reason;  // for kRefused: what the line on standard error ends with
+  int files = 1;       // how many the package holds
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// Drives a run as far as it goes: the browser left, the prompt answered Ja, the final key.
+// Drives a run from its start as far as it goes, which may be no further than its start.
 // Returns the exit status, or nothing when the run does not end in time.
 std::optional<int> RunAsFarAsItGoes(PtyTerminal& t) {
-  const auto ended_or_shows = [&](const char* text) {
-    return t.wait_until([&] { return t.shell_ended() || t.find_text(text).has_value(); },
-                        kRunTimeout);
-  };
-  if (ended_or_shows(kInfoFirstLine) && !t.shell_ended()) {
-    t.send("\x1b");
-    if (ended_or_shows("Installatie voortzetten?") && !t.shell_ended()) t.send("\r");
-    if (ended_or_shows("Installatie voltooid!") && !t.shell_ended()) t.send("x");
-  }
+  if (EndedOrShows(t, kInfoFirstLine) && !t.shell_ended()) return RunFromTheBrowser(t);
   return t.wait_exit(kRunTimeout);
 }
 
 void ExpectEndUnderLimit(const LimitCase& c) {
-  const std::string package = test::PackageBytes({{"C:\\MV\\A.TXT", "a"}});
+  const std::vector<test::TestEntry> entries = PackageEntries(c.files);
+  const std::string package = test::PackageBytes(entries);
   Distribution dist(&package);
   PtyOptions options;
   options.ulimits = c.ulimits;
@@ -143,8 +229,7 @@
   const std::optional<int> status = RunAsFarAsItGoes(*t);
   ASSERT_TRUE(status.has_value()) << "no end in time\n" << t->describe();
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-  EXPECT_FALSE(t->stty_before().empty());
-  EXPECT_EQ(t->stty_before(), t->stty_after());
+  ExpectLineSettingsGivenBack(*t);
   EXPECT_EQ(t->last_private_mode(7).value_or(true), true) << "autowrap left off";
 
   const std::string error_output = t->stderr_text();
@@ -166,8 +251,12 @@
     }
     case End::kNormal:
       EXPECT_EQ(*status, 0) << t->describe();
-      EXPECT_TRUE(std::filesystem::exists(dist.drive_c() + "/MV/A.TXT"));
       break;
+  }
+  if (c.end == End::kNormal) {
+    ExpectInstalled(dist, entries);
+  } else {
+    ExpectNothingInstalled(dist, entries);
   }
 }
 
@@ -196,7 +285,8 @@
                     LimitCase{"n7", {"-n 7"}, End::kRefused, 0, "too many open files"},
                     LimitCase{"n8", {"-n 8"}, End::kReport, 4, nullptr},
                     LimitCase{"n9", {"-n 9"}, End::kReport, 4, nullptr},
-                    LimitCase{"n16", {"-n 16"}, End::kNormal, 0, nullptr}),
+                    LimitCase{"n16", {"-n 16"}, End::kNormal, 0, nullptr},
+                    LimitCase{"n16_many_files", {"-n 16"}, End::kNormal, 0, nullptr, kManyFiles}),
     kCaseName);
 
 // The address space in KiB, with the stack limit (and so the output thread's stack) fixed:
@@ -212,9 +302,16 @@
   ExpectEndUnderLimit(GetParam());
 }
 
-LimitCase MemoryCase(const char* name, int kib, End end, const char* reason) {
+LimitCase MemoryCase(const char* name, int kib, End end, const char* reason, int files = 1) {
   return {name, {"-s 8192", "-v " + std::to_string(kib)}, end, end == End::kReport ? 203 : 0,
-          reason};
+          reason, files};
+}
+
+// The address space and the descriptors that a whole installation gets by with, both at once.
+LimitCase BothLimitsCase(const char* name) {
+  LimitCase c = MemoryCase(name, 24 * 1024, End::kNormal, nullptr, kManyFiles);
+  c.ulimits.push_back("-n 16");
+  return c;
 }
 
 constexpr char kNoThread[] = "no thread can be started for its output";
@@ -227,7 +324,9 @@
                     MemoryCase("mb12", 12 * 1024, End::kRefused, kNoThread),
                     MemoryCase("mb14", 14 * 1024, End::kRefused, kNoThread),
                     MemoryCase("mb16", 16 * 1024, End::kReport, nullptr),
-                    MemoryCase("mb24", 24 * 1024, End::kNormal, nullptr)),
+                    MemoryCase("mb24", 24 * 1024, End::kNormal, nullptr),
+                    MemoryCase("mb24_many_files", 24 * 1024, End::kNormal, nullptr, kManyFiles),
+                    BothLimitsCase("mb24_n16_many_files")),
     kCaseName);
 
 }  // namespace
